In the URL stream fuzzer, one interrupted call or one aborted connection at the listener ends both the clearing of stale connections and the serving of the current input. That input's body then goes undelivered and the run tests nothing. Both should carry on past such failures.

Both places that call accept4 on g_listener treat any negative result as final. In Serve, the thread returns at once, so the input's response is never sent. OpenUrlStream then probably fails when its open time-out runs out, and the input looks like an ordinary rejected stream although its bytes never reached the decoder. In DropWaitingConnections, a negative result is taken to mean that the queue is empty. That holds for EAGAIN, but not for ECONNABORTED, which concerns a single connection, or for EINTR, which concerns no connection at all.

The two mistakes can combine. Suppose the queue holds an aborted connection A and a stale connection B, and accept4 reports A as ECONNABORTED. At present the drain returns there and B stays queued. Serve then accepts B, spends its only response on a client that has gone, and leaves the current client unanswered. With the new conditions the drain passes A, closes B, and returns on the following EAGAIN, so the current client is the next one Serve accepts. Likewise, if accept4 in Serve fails once with EINTR, the thread gives up today, whereas it will wait again and accept the connection on the next call.

I don't want to retry on every error. Running out of descriptors, for example, gives EMFILE without taking anything off the queue, so an unconditional retry would make the drain spin forever. Only ECONNABORTED and EINTR continue in both places. Serve also continues on EAGAIN, because a connection can disappear between the poll and the accept, while in the drain EAGAIN has to remain the normal way out. The listener is probably non-blocking, since the drain already depends on a failing accept4 to finish. The conditions differ by that one error, so I write them out in each place instead of sharing a helper.

The retry in Serve has to go back through WaitFor with the same deadline and stop_, and not call accept4 again directly. That keeps the thread's total time bounded and still lets the destructor stop it promptly. These errors are hard to provoke on loopback, so a test would need a substitute accept4 that fails once with ECONNABORTED or EINTR and then succeeds. It should check that the response is still sent, and that EMFILE still ends both loops.

@@ -106,12 +106,16 @@
 private:
     void Serve() {
         const auto deadline = Clock::now() + kServeTime;
-        if (!WaitFor(g_listener, POLLIN, deadline, stop_)) {
-            return;
-        }
-        const int client = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
-            return;
+        int client = -1;
+        while (client < 0) {
+            if (!WaitFor(g_listener, POLLIN, deadline, stop_)) {
+                return;
+            }
+            client = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // A connection gone before it was accepted, or a signal, is no reason to leave the next one unserved.
+            if (client < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+                return;
+            }
         }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -149,10 +153,11 @@
 void DropWaitingConnections() {
     for (;;) {
         const int stale = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (stale < 0) {
-            return;
-        }
-        ::close(stale);
+        if (stale >= 0) {
+            ::close(stale);
+        } else if (errno != ECONNABORTED && errno != EINTR) {
+            return;  // none is left (EAGAIN), or the listener cannot accept now
+        }
     }
 }
 
